The row tests leave gaps around row length. The varying-length test for DrawRow compares the colours past the end of the row but not the alpha, so a stray write to an alpha byte there goes unnoticed. FillRowBlack and CopyRowStraight have no test that steps through row lengths at all, although a row function can easily go wrong in its last few pixels.

Please cover lengths 0 to 67 for both functions, with CopyRowStraight in all three alpha modes, and check that bytes past the requested length stay untouched, including the alpha in the DrawRow test.

The three row functions all take a pixel count, and writing more pixels than asked is the typical mistake for such code. The header promises nothing about how the rows are processed, but an implementation that works in blocks probably has a separate path for the remaining pixels. Both the boundary and that remainder therefore deserve a check at many lengths, because a single convenient length can miss either one.

The DrawRow test that varies the length is close to this already. It compares `to[i * 4 + c]` with `drawn` inside the length and with `before[i * 4 + c]` beyond it. The index `c` stands for a colour channel, so the byte at `i * 4 + 3` is never compared in that loop. Suppose the length is 5 and the target alpha of pixel 5 is 90. If DrawRow wrongly set that byte to 255 and left the colours alone, the present assertion would still pass. With the extra comparison against `before[i * 4 + 3]`, the test sees 255 where it expects 90 and fails.

I limit that comparison to `i >= pixels`. The target's alpha is random in this test, as the comment about `Expected` says, while the contract of DrawRow speaks of a target that is opaque and stays so. For a target that is not opaque, the resulting alpha inside the length is not promised, so asserting a value there would tie the test to an accident of the implementation. Past the length there is no such doubt, because a row function has no business with those bytes whatever they hold. Making the target opaque instead would allow an inner alpha check, but it would also give up the evidence that a random target alpha does not disturb the colours.

For FillRowBlack, the existing expectation is one fixed row: two opaque black pixels followed by four bytes of 7. That is a readable example and I keep it, but it says nothing about longer rows. The new test fills a buffer of 272 bytes with 7, which is 68 pixels, and calls the function for each length from 0 to 67. At least one whole pixel is therefore always left over to reveal an overrun. At length 3, bytes 0 to 11 must read as three opaque black pixels, and byte 12 must still be 7. At length 0 the whole buffer must remain 7.

CopyRowStraight needs more thought, because its result depends on the mode. The formula for premultiplied colours currently sits inside the test that divides colours by their alpha. A length test needs the same formula, and two copies could drift apart. I therefore move it into a helper beside `Expected`, named `ExpectedStraight`, which takes the mode, the source level and the alpha. Level 100 at alpha 200 gives 127.5 and becomes 128, both in the present expression and in the helper. For the other two modes the helper returns the source level unchanged.

The existing division test then calls the helper with `AlphaMode::Premultiplied`. Its expectation keeps the same values: alpha 0 gives 0, and everything else is rounded and held at 255. The only difference is that the level is now a `std::uint8_t` instead of a `double`, which loses nothing because the value is already a whole number in range. The comment there also says that the third channel becomes 255 because it equals its alpha. That does not hold at alpha 0, where the result is 0, so I word it to include that case.

The helper covers colours only. What happens to the alpha byte is a separate rule: Opaque sets it to 255, while Straight and Premultiplied keep it. I state that rule in the new test, where it is used for the fourth byte of each pixel. Folding it into the helper would require passing the channel index, which would make the call in the division test harder to read.

An alternative for the expected row would be to call CopyRowStraight one pixel at a time and compare the result with the full call. That would need no formula, but a fault shared by both calls would then cancel out. An independent formula avoids this, and it suits the way `Expected` is already used for DrawRow.

The source pixels in the new copy test are random, with the first 20 alphas set to 0 and the next 20 to 255. Longer rows thus meet stretches that are fully empty and fully solid, followed by mixed alphas. If the implementation has shortcuts for such stretches, they are probably exercised too. `test_support::Random` reports its seed when a test fails, so a failure can be replayed. The target starts as 7 everywhere, which makes an untouched byte easy to recognise.

Both new tests put the length and the byte index into the failure message, since those two numbers locate a boundary fault directly. The checks follow from the contract in the header and from the formulas already used in the tests, so a correct implementation should satisfy them without any change. No new include is needed, because the algorithms and the random helper are already in use.

@@ -28,6 +28,17 @@
     const double value = mode == AlphaMode::Opaque     ? source
                          : mode == AlphaMode::Straight ? std::floor(source * alpha / 255.0 + rest + 0.5)
                                                        : std::min(255.0, source + std::floor(rest + 0.5));
+    return static_cast<std::uint8_t>(value);
+}
+
+// One colour channel after CopyRowStraight; only premultiplied colours change.
+std::uint8_t ExpectedStraight(AlphaMode mode, std::uint8_t source, std::uint8_t alpha)
+{
+    // Level × 255 / alpha, rounded and clamped to 255; alpha 0 gives 0. For example, level 100 at
+    // alpha 200 gives 127.5, which becomes 128.
+    const double value = mode != AlphaMode::Premultiplied ? source
+                         : alpha == 0                     ? 0.0
+                                                          : std::min(255.0, std::floor(source * 255.0 / alpha + 0.5));
     return static_cast<std::uint8_t>(value);
 }
 
@@ -94,6 +105,11 @@
                     const std::uint8_t drawn = Expected(mode, from[i * 4 + c], before[i * 4 + c], from[i * 4 + 3]);
                     ASSERT_EQ(to[i * 4 + c], i < pixels ? drawn : before[i * 4 + c]) << "length " << pixels;
                 }
+                // Inside the length the alpha is promised for opaque targets only; past it, it must stay.
+                if (i >= pixels)
+                {
+                    ASSERT_EQ(to[i * 4 + 3], before[i * 4 + 3]) << "length " << pixels;
+                }
             }
         }
     }
@@ -107,6 +123,20 @@
     EXPECT_EQ(row, (Pixels{0, 0, 0, 255, 0, 0, 0, 255, 7, 7, 7, 7}));
 }
 
+TEST(FillRowBlack, EveryLengthTouchesItsOwnPixelsOnly)
+{
+    for (std::size_t pixels = 0; pixels <= 67; ++pixels)
+    {
+        Pixels row(272, 7);
+        FillRowBlack(row.data(), pixels);
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            const std::uint8_t black = i % 4 == 3 ? 255 : 0;
+            ASSERT_EQ(row[i], i / 4 < pixels ? black : 7) << "length " << pixels << " byte " << i;
+        }
+    }
+}
+
 TEST(CopyRowStraight, DividesPremultipliedColoursByTheirAlpha)
 {
     // 65536 pixels: the alpha steps once every 256 pixels and the first channel runs through every
@@ -125,11 +155,34 @@
     {
         // Setting the low two bits of a byte index gives the index of that pixel's alpha byte.
         const std::uint8_t alpha = from[i | 3U];
-        // Level × 255 / alpha, rounded and clamped to 255; alpha 0 gives 0. For example, level 100
-        // at alpha 200 gives 127.5, which becomes 128; the third channel equals its alpha and so
-        // becomes 255.
-        const double level = alpha == 0 ? 0 : std::min(255.0, std::floor(from[i] * 255.0 / alpha + 0.5));
+        // The third channel equals its alpha and so becomes 255, or 0 at alpha 0.
+        const std::uint8_t level = ExpectedStraight(AlphaMode::Premultiplied, from[i], alpha);
         ASSERT_EQ(to[i], i % 4 == 3 ? alpha : level) << "byte " << i;
+    }
+}
+
+TEST(CopyRowStraight, EveryLengthTouchesItsOwnPixelsOnly)
+{
+    test_support::Random random;
+    for (const AlphaMode mode : {AlphaMode::Opaque, AlphaMode::Straight, AlphaMode::Premultiplied})
+    {
+        for (std::size_t pixels = 0; pixels <= 67; ++pixels)
+        {
+            Pixels from(272);
+            std::generate(from.begin(), from.end(), [&] { return static_cast<std::uint8_t>(random.Below(256)); });
+            // Twenty empty pixels, then twenty solid ones; the rest keep their random alphas.
+            for (std::size_t i = 0; i < 40; ++i)
+                from[i * 4 + 3] = i < 20 ? 0 : 255;
+            Pixels to(272, 7);
+            CopyRowStraight(to.data(), from.data(), pixels, mode);
+            for (std::size_t i = 0; i < to.size(); ++i)
+            {
+                const std::uint8_t alpha = from[i | 3U];
+                const std::uint8_t copiedAlpha = mode == AlphaMode::Opaque ? 255 : alpha;
+                const std::uint8_t copied = i % 4 == 3 ? copiedAlpha : ExpectedStraight(mode, from[i], alpha);
+                ASSERT_EQ(to[i], i / 4 < pixels ? copied : 7) << "length " << pixels << " byte " << i;
+            }
+        }
     }
 }
 
